The test that sends both kova outputs to /dev/null from several runs at once cannot cope with a run that throws. When a run cannot be carried out, for example because the program is not built, the exception ends the whole test program. The remaining tests then never execute, and nothing says which run was at fault. Such a run should count as an ordinary failure of this test, with the reason and the number of the run, while the other runs are still checked. The existing checks on exit status and error text must stay as they are.

The concurrent case in NullDeviceTakesBothOutputsAndConcurrentRuns starts four std::thread objects, and each lambda assigns the return value of runProgram to results[n]. The main thread joins them and then checks every exitCode and err. This works as long as runProgram returns. However, runProgram is documented to throw std::runtime_error when the program is not built, and nothing in the lambda catches that exception.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception into a test failure only when it reaches the test body on the thread that runs the test, so it has no chance here. The process aborts, and any test that would come later in the same binary does not run. The same mistake on the test's own thread would cost one failed test, so the severity comes purely from where the call is made.

There is a second path to the same end. If emplace_back throws std::system_error because a thread cannot be created, the vector runs is destroyed while it holds threads that are still joinable. The destructor of a joinable std::thread also calls std::terminate. A try block inside the lambda alone would therefore cover only the first path.

I prefer std::async with std::launch::async to hand-written capture of exceptions. Each future carries either a ProcessResult or the exception, and get() delivers it on the calling thread. The destructor of such a future waits for its task, so a failure to start the third run, say, unwinds cleanly: the runs already started end first, and the std::system_error reaches the test body as an ordinary exception. The explicit launch policy matters, because the default policy allows a deferred task, and deferred runs would execute one after the other inside get().

Calling get() straight from the test body would be enough to save the process, but the first exception would leave the body and hide the other three runs. I therefore put the launching and collecting into a small helper, runSideBySide, which returns one entry per run with either the result or an error text. The text always starts with a fixed phrase, so an exception with an empty what() still yields a non-empty error and cannot pass for a run that took place.

Take a build tree without kova. At present, the first of the four threads to throw ends the test program, and no check in the loop is reached. With the new code, all four futures hold the exception, and the test reports four failures, traced as run 0 to run 3, each with "the run could not be carried out: " followed by the message from runProgram. The check that /dev/null is still a character device is made as well, and the next test can start.

Now take a run that does execute but is refused with exit code 255 and some text in err. Today both expectations fail and show that text, but they do not say which of the four runs it was. The same two expectations fail afterwards, and the SCOPED_TRACE adds the run number. For four good runs, with exit code 0 and an empty err, both versions pass. An entry with an error skips the two expectations, since its default exitCode of -1 would only add noise, but ADD_FAILURE has already failed the test by then, so no check is weakened.

Lifetimes need some care, because the lambda captures the helper's parameters by reference. The vector of futures is local to the helper, so it is destroyed before the function returns or unwinds, and its tasks have ended by then. The arguments and the temporary directory belong to the test body and outlive the call. Running several children in one directory is no new demand either, since runProgram is documented as safe to call from several threads at once, also in one directory.

The file needs the headers for std::exception, std::future and std::size_t, while the one for std::thread loses its only use in this test and can go. I do not add a test of the helper for a missing program: it would only exercise the test support, and the case it guards against shows itself in this very test. What has to stay pinned down is the existing behaviour: four concurrent runs with both outputs on /dev/null, each ending with status 0 and a silent error stream.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "generator/pass_generator.h"
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of several runs side by side: its result, or why there is none.
+struct SideBySideRun {
+    ProcessResult result;
+    std::string error;  // empty when the run was carried out
+};
+
+// Runs `program` `count` times at once, each on a thread of its own, and returns when all have
+// ended. An exception of runProgram (the program is not built, say) would end the whole test
+// program if it left a plain thread; the future brings it here, and it becomes that run's error.
+std::vector<SideBySideRun> runSideBySide(const std::string& program, const std::vector<std::string>& arguments,
+                                         const fs::path& workDir, std::size_t count) {
+    std::vector<std::future<ProcessResult>> pending;
+    for (std::size_t n = 0; n < count; ++n) {
+        pending.push_back(std::async(std::launch::async, [&] { return runProgram(program, arguments, workDir); }));
+    }
+    std::vector<SideBySideRun> runs(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        try {
+            runs[n].result = pending[n].get();
+        } catch (const std::exception& failure) {
+            runs[n].error = std::string("the run could not be carried out: ") + failure.what();
+        }
+    }
+    return runs;
+}
 
 
 // The run writes its ephemeris into a named pipe that the test does not read: once the pipe
@@ -46,21 +74,22 @@
 }
 
 // /dev/null takes both outputs, and any number of runs at once: nothing is locked, refused as
-// "the same file" or cut.
+// "the same file" or cut. A run that cannot be carried out fails this test under its number.
 TEST(DeviceOutputs, NullDeviceTakesBothOutputsAndConcurrentRuns) {
     if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null here";
     TemporaryDirectory dir;
     smallValidPacketFile().writeTo(dir.file("pass.kov"));
     const std::vector<std::string> arguments{"-packetfile", "pass.kov", "-ephemerisfile", "/dev/null",
                                              "-attitudefile", "/dev/null"};
-    constexpr int kRuns = 4;
-    std::vector<ProcessResult> results(kRuns);
-    std::vector<std::thread> runs;
-    for (int n = 0; n < kRuns; ++n) {
-        runs.emplace_back([&, n] { results[n] = runProgram("kova", arguments, dir.path()); });
-    }
-    for (std::thread& run : runs) run.join();
-    for (const ProcessResult& result : results) {
+    constexpr std::size_t kRuns = 4;
+    const std::vector<SideBySideRun> runs = runSideBySide("kova", arguments, dir.path(), kRuns);
+    for (std::size_t n = 0; n < kRuns; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run " << n);
+        if (!runs[n].error.empty()) {
+            ADD_FAILURE() << runs[n].error;
+            continue;
+        }
+        const ProcessResult& result = runs[n].result;
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
     }
